Blurring and dilating masks costs more than it needs to. Dilation tests every offset in the brush's bounding square for each pixel, so its cost grows with the square of the radius. The vertical half of the blur walks the mask column by column, striding across memory on each read, and every half pass allocates a new full-size buffer.

Make dilation cost grow linearly with the radius, have the blur read and write masks in memory order, and stop it allocating a full buffer per pass. The resulting mask values must stay exactly as they are today, including at the edges.

Two mask operations do avoidable work here, and they do it for different reasons. In `mask_dilate` the problem is the algorithm, which repeats the whole brush at every pixel. In `blur_pass` the algorithm is already good, because a running sum makes the cost per line independent of the radius, but the memory access and the allocations are poor.

For each output pixel, `mask_dilate` loops `dy` and `dx` from `-radius` to `radius`, tests each offset against `radius * radius + radius`, and calls `mask_get` for the offsets that pass. At radius 2 that is 25 offset tests and 21 bounds-checked reads per pixel. At radius 6 it is 169 offset tests per pixel. The icon code derives its radius from the icon size, as `std::max(1, size / 40)`, so a larger icon pays twice: it has more pixels, and each pixel has a larger brush.

The brush is a stack of horizontal spans, and that structure is what I want to use. The span at vertical offset `dy` has a half-width equal to the largest `dx` that satisfies the same inequality. This half-width never shrinks as `dy` moves from `radius` down to 0. If I already have the maximum of a source row over a half-width of `reach`, I get the maximum for `reach + 1` by comparing with just the two samples at that new distance.

So I turn the loop round and work from source rows. For each source row I keep a copy called `wide`, extend it as the brush spans grow, and raise the output rows at `y - dy` and `y + dy` to it. The half-width at `dy` equal to 0 is `radius` itself, since `(radius + 1)` squared exceeds `radius * radius + radius`. Each source row therefore needs `radius` widening steps of two row passes each, plus at most two output passes for each of `radius + 1` values of `dy`. At radius 6 that is at most 26 simple row passes, and the count grows linearly.

I considered two alternatives. Separate horizontal and vertical maximum passes, in the manner of the blur, would be faster still, but they produce a square brush, and the present inequality describes a round one. A sliding-window maximum with a queue for each span would keep the right shape, but it needs more bookkeeping and gains nothing in order of growth, because one pass per brush row is still required. Widening the same row gives the exact shape with very little code.

A small case checks the shape. Take a 5 by 5 mask that is zero except for 0.8 at (2, 2), and dilate it with radius 2, so the limit is 6. Today the corner (0, 0) would need offset (2, 2), whose squared length 8 is over the limit, so it stays 0, while (1, 0) needs offset (1, 2) with 5 and becomes 0.8. In the new loop, source row 2 reaches 1 at `dy` equal to 2, so rows 0 and 4 get 0.8 in columns 1 to 3. At `dy` equal to 1 the reach becomes 2, so rows 1 and 3 fill completely, and row 2 follows at `dy` equal to 0. Both versions set 21 pixels and leave the four corners at 0.

The edges and signs of dilation also have to hold. The present code starts `m` at 0 and reads zero outside the mask, so a negative input never survives. The new output buffer starts at 0 and is only ever raised, which gives the same floor. Widening touches just the samples that exist, and it is skipped once `reach` is not less than the width, so a brush wider than the mask is safe. Radius 0 still reduces to keeping positive values, and a negative radius still leaves an all-zero mask, because neither the old nor the new brush loop runs.

In the blur, `blur_pass` handles both directions through a `horizontal` flag that is tested on every sample read and every write. In the vertical direction, consecutive values of `k` are `w` floats apart, so a wide mask probably touches a new cache line for nearly every sample. I split it in two. `blur_rows` keeps the existing running sum over one row, and `blur_columns` keeps one running sum per column and moves all of them down a row together. Transposing the mask around a horizontal pass would also fix the access order, but it adds two more full copies per pass.

Keeping the blur bit-identical depends on the order of the float operations. The present update computes the entering sample minus the leaving sample and then adds that difference to `sum`. Adding one and subtracting the other in separate steps could round differently, so `blur_columns` keeps the single expression `enter[x] - leave[x]`. Rows past either end are represented by a row of zeros called `blank`, which keeps that expression uniform. Priming skips the rows outside the mask, and this is safe because adding zero does not change the sum.

For example, take one column holding 3, 6, 0 with radius 1. The present code primes the sum to 9 and writes about 3, then adds 0 minus 0 and writes about 3 again, then adds 0 minus 3 and writes about 2. The new column pass goes through the same sums of 9, 9 and 6 and multiplies each by the same `norm`, so the three results match exactly. The darkening at the edges is therefore preserved.

The allocation problem lies in the interface of `blur_pass`, which creates `out` and swaps it into `v` on every call. A three-pass blur, which is what the glow code asks for, creates six full-size buffers. With separate source and destination arguments, `mask_blur` can own one scratch buffer, blur rows into it and blur columns back into `mask->value`. Each half pass writes every element of its destination, so nothing stale from an earlier pass can leak through. `blur_columns` still allocates two short rows per call, which is minor next to a full mask. I take the blur radius as non-negative, which the glow's `s->size / 8 + 2` satisfies for any sensible text size.

The signatures of `mask_blur` and `mask_dilate` stay as they are, so callers need no change. Tests should compare both functions for exact equality with straightforward reference versions that follow the present loops. The useful cases are non-square masks, which catch a mix-up of width and height, radii of 0, 1, 2 and 6, a radius larger than either dimension, shapes touching each edge, and some negative values for dilation. For the blur, one and three passes are both worth checking, since the second pass is the first to reuse the scratch buffer.

@@ -1,7 +1,8 @@
 /*
  * Float canvases and masks, stored row-major. paint_blend is the canvas's blending write: it mixes
  * a colour in and raises coverage to the largest alpha seen. Masks read as zero outside their
- * edges; blur and dilation shape them, and paint_through_mask inks a canvas through them.
+ * edges; blur and dilation shape them, working along whole rows to stay in memory order, and
+ * paint_through_mask inks a canvas through them.
  */
 #include "tools/assetgen/paint.h"
 
@@ -47,57 +48,99 @@
   mask->value.assign(static_cast<size_t>(width) * height, 0.0f);
 }
 
+// Start of row y in a row-major buffer of width w; the buffer may be const or not.
+template <class BUFFER>
+static auto row_of(BUFFER& v, int w, int y) {
+  return v.data() + static_cast<size_t>(y) * w;
+}
+
+// Raises each of the n values in dst to the matching one in src where that is larger.
+static void raise_row(float* dst, const float* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
+}
+
 float mask_get(const MASK_TYP* mask, int x, int y) {
   if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) return 0.0f;
   return mask->value[static_cast<size_t>(y) * mask->width + x];
 }
 
-// One horizontal or vertical box pass with a running sum.
-static void blur_pass(std::vector<float>& v, int w, int h, int radius, bool horizontal) {
-  std::vector<float> out(v.size());
-  int lines = horizontal ? h : w;
-  int len = horizontal ? w : h;
+// One horizontal box pass from v into out, with a running sum.
+static void blur_rows(const std::vector<float>& v, std::vector<float>& out, int w, int h, int radius) {
   float norm = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int l = 0; l < lines; ++l) {
+  for (int y = 0; y < h; ++y) {
+    const float* src = row_of(v, w, y);
+    float* dst = row_of(out, w, y);
     // Samples past either end count as zero, so edges darken: radius 1 at k = 0 gives (0 + v0 +
     // v1) / 3.
     auto at = [&](int k) -> float {
-      if (k < 0 || k >= len) return 0.0f;
-      return horizontal ? v[static_cast<size_t>(l) * w + k] : v[static_cast<size_t>(k) * w + l];
+      return k < 0 || k >= w ? 0.0f : src[k];
     };
     float sum = 0;
     // Primes the window centred on k = 0.
     for (int k = -radius; k <= radius; ++k) sum += at(k);
-    for (int k = 0; k < len; ++k) {
-      float r = sum * norm;
-      if (horizontal) out[static_cast<size_t>(l) * w + k] = r;
-      else out[static_cast<size_t>(k) * w + l] = r;
+    for (int k = 0; k < w; ++k) {
+      dst[k] = sum * norm;
       // Slides the window by adding the entering sample and dropping the leaving one, so the cost
       // per line does not grow with the radius.
       sum += at(k + radius + 1) - at(k - radius);
     }
   }
-  // Writing into a separate buffer keeps every read on unblurred values.
-  v.swap(out);
+}
+
+// One vertical box pass from v into out. Every column has its own running sum, and all of them move
+// down a row together.
+static void blur_columns(const std::vector<float>& v, std::vector<float>& out, int w, int h, int radius) {
+  float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  // Stands for any row past either end, which counts as zero.
+  const std::vector<float> blank(w, 0.0f);
+  std::vector<float> sum(w, 0.0f);
+  // Primes the windows centred on row 0.
+  for (int y = 0; y <= radius && y < h; ++y) {
+    const float* src = row_of(v, w, y);
+    for (int x = 0; x < w; ++x) sum[x] += src[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    const float* enter = y + radius + 1 < h ? row_of(v, w, y + radius + 1) : blank.data();
+    const float* leave = y - radius >= 0 ? row_of(v, w, y - radius) : blank.data();
+    float* dst = row_of(out, w, y);
+    for (int x = 0; x < w; ++x) {
+      dst[x] = sum[x] * norm;
+      sum[x] += enter[x] - leave[x];
+    }
+  }
 }
 
 void mask_blur(MASK_TYP* mask, int radius, int passes) {
+  // Writing into a separate buffer keeps every read on unblurred values; one serves all passes.
+  std::vector<float> scratch(mask->value.size());
   for (int p = 0; p < passes; ++p) {
-    blur_pass(mask->value, mask->width, mask->height, radius, true);
-    blur_pass(mask->value, mask->width, mask->height, radius, false);
+    blur_rows(mask->value, scratch, mask->width, mask->height, radius);
+    blur_columns(scratch, mask->value, mask->width, mask->height, radius);
   }
 }
 
 void mask_dilate(MASK_TYP* mask, int radius) {
   std::vector<float> out(mask->value.size(), 0.0f);
-  for (int y = 0; y < mask->height; ++y)
-    for (int x = 0; x < mask->width; ++x) {
-      float m = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-          if (dx * dx + dy * dy <= radius * radius + radius) m = std::max(m, mask_get(mask, x + dx, y + dy));
-      out[static_cast<size_t>(y) * mask->width + x] = m;
+  int w = mask->width;
+  int h = mask->height;
+  // wide[x] is the largest value of the source row within reach of x.
+  std::vector<float> wide(w);
+  for (int y = 0; y < h; ++y) {
+    const float* src = row_of(mask->value, w, y);
+    std::copy(src, src + w, wide.begin());
+    int reach = 0;
+    // The round brush only gets wider towards its middle, so each step extends the previous one.
+    for (int dy = radius; dy >= 0; --dy) {
+      while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius + radius) {
+        ++reach;
+        if (reach >= w) continue;
+        raise_row(wide.data() + reach, src, w - reach);
+        raise_row(wide.data(), src + reach, w - reach);
+      }
+      if (y - dy >= 0) raise_row(row_of(out, w, y - dy), wide.data(), w);
+      if (y + dy < h) raise_row(row_of(out, w, y + dy), wide.data(), w);
     }
+  }
   mask->value.swap(out);
 }
 
